Ray casts go wrong for some valid arguments. `Physics.h` promises that a direction of any length works, yet a very long direction silently hits nothing, and a very short one is logged as zero and also hits nothing. A ray that is short compared with the coordinates of its origin reports a wrong distance, or shrinks to a point and misses. Any finite, non-zero direction should work, and short rays far from the world origin should find surfaces within `maxDistance` and report their distance to within the precision of float positions. Rays of ordinary size must keep their present results.

`PrepareRay` accepts any finite direction and divides it by `direction.magnitude()`. That function squares each component in float, so the usable range of a direction is much narrower than the range of a float. `Physics.h` documents that a direction of any length works and that only zero length hits nothing, so the code falls short of its own contract at both ends of the range.

At the long end, take the direction (1e20, 0, 0). It passes the `std::isfinite` checks, but the square is 1e40, which overflows, so `magnitude` is infinite. The comparison with 1e-12f lets it through, and dividing by infinity makes the direction (0, 0, 0). `Cast` then builds an end point equal to the origin, and the caller gets no hit and no warning.

At the short end, take (0, -1e-13, 0). Its magnitude is about 1e-13, which is not above 1e-12f, so the caller is told that the direction is zero although it is not. Smaller vectors, around 1e-23 and below, even have squares that underflow to zero. The direction is perfectly well defined in these cases; only the way its length is measured fails.

The second problem is the end point. `Cast` passes `origin + direction * length` to Bullet, and that sum is rounded to the float spacing at the origin. At a coordinate of 10000 neighbouring floats are 0.0009765625 apart. A downward ray of length 0.0004 from y = 10000 therefore ends exactly where it starts, and `RayWalk` normalises a zero vector, which Bullet asserts against in debug builds and which gives no usable direction otherwise.

A slightly longer ray survives but reports the wrong distance. With length 0.0015 from y = 10000, the end rounds to 9999.998046875, so the segment is really 0.001953125 long. A surface one float step below the origin is at distance 0.0009765625 and is crossed at fraction 0.5. `MakeHit` multiplies that fraction by the requested length and reports 0.00075, which is about a quarter too short.

For the direction I keep the present division whenever the magnitude is usable, so ordinary directions normalise bit for bit as they do now. Only when `magnitude` is at most 1e-12f or infinite do I divide by the largest absolute component first and measure again. After that the largest component is 1 in absolute value, and the magnitude lies between 1 and the square root of 3. Both examples above become unit vectors, and the zero warning remains for a largest component of exactly 0. Always rescaling would be simpler to write, but it could shift the last digit of every result.

For short rays I separate two quantities that `length` currently stands for: how far a hit may be, and how long a segment Bullet is given. `CheckedRay` holds both, as `length` and `segment`. The segment is at least 1e-3, and at least 1e-4 of the origin's largest coordinate, which is roughly a thousand float steps there. Hit fractions are then fractions of `segment`, so `MakeHit` multiplies by that.

Lengthening the segment must not admit hits beyond the caller's distance, so `Cast` starts `m_closestHitFraction` at `ray.length / ray.segment`. This is the field Bullet's own ray tests compare candidates with, and the collector's other paths probably respect it too, since nearest mode depends on shrinking it. `MakeHit` also caps the distance at `length`, because the product of fraction and segment can round just above it.

With these values, the 0.0015 ray from y = 10000 is cast over a segment of 1 unit ending at 9999, with a starting limit of 0.0015. The surface one step below is crossed at fraction 0.0009765625, and the reported distance is 0.0009765625, which is correct. The 0.0004 ray gets the same segment with a limit of 0.0004, so it reaches a surface that touches its start but rejects the one a step below, which really is out of range.

I considered returning early when the two end points coincide and doing nothing else. That would avoid normalising zero, but it would leave the wrong distance in the 0.0015 case and would turn away rays that can be answered. I also considered multiplying by the measured distance between the rounded ends. That corrects the scale, but the rounded segment can still stop short of `maxDistance` or run past it.

Ordinary rays have to stay as they are. For an origin at height 10 and a length of 5, the minimum segment is about 0.001, so `std::clamp` yields 5, the starting fraction is 1 and the cap in `MakeHit` has no effect. At a coordinate of 1000 only rays shorter than about 0.1 are lengthened. Unlimited rays keep `kUnlimitedRayLength`, since the segment is capped there as well, so no cast becomes longer than the longest one possible today.

Because of that cap, an origin can still be so remote that even the longest segment rounds away. At a coordinate of 1e13 the float spacing is 1048576, so 100000 units along that axis change nothing. `Cast` returns early when `from == to`, which leaves the collector empty and gives a clean miss. Positions there cannot express anything within reach of such a ray, so I see no better answer.

Accepting long directions also makes very lopsided ones possible. A direction such as (1e38, 1e-3, 0) normalises to a y component near 1e-41, and its inverse in `RayWalk` is infinite in single precision. If a broadphase bound lies exactly at the origin's coordinate, zero times infinity is NaN. I therefore treat components below the smallest normal `btScalar` as parallel to the axis, which gives them the same `BT_LARGE_FLOAT` that an exact zero gets now. This is why `<limits>` is needed.

Tests should pin both directions above against a unit direction, for `Raycast` and `RaycastAll`, and check that an exact zero still logs the warning and misses. For short rays, a box top at 9999.9990234375 under an origin at y = 10000 should give a distance of 0.0009765625 with `maxDistance` 0.0015, and no hit with 0.0004. A sphere or capsule case with a short `maxDistance` is worth adding too, because those shapes go through Bullet's own test and have to honour the starting limit. A ray of ordinary length compared with its known distance guards the unchanged path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -55,32 +56,59 @@
     }
 };
 
-// Checks the arguments; false (logged where it is a caller's mistake) means no hit.
-bool PrepareRay(Vector3 origin, Vector3& direction, float& length, const char* query) {
+// A ray whose arguments were checked. Bullet is handed a segment from the origin, and the end
+// of a short one is rounded to the float steps at the origin, which can bend it or shrink it to
+// a point. So a short ray is cast along a longer segment, and hits past its length do not count.
+struct CheckedRay {
+    Vector3 origin;
+    Vector3 direction;  // unit length
+    float length = 0;   // how far a hit may be
+    float segment = 0;  // how far Bullet is sent, never less than length; hit fractions are of this
+};
+
+// The shortest segment cast: this long, or this part of the origin's largest coordinate (about
+// a thousand float steps there) when that is more.
+constexpr float kShortestSegment = 1e-3f;
+constexpr float kSegmentPerCoordinate = 1e-4f;
+
+float LargestComponent(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Checks the arguments and fills in the ray; false (logged where it is a caller's mistake)
+// means no hit.
+bool PrepareRay(Vector3 origin, Vector3 direction, float maxDistance, const char* query, CheckedRay& ray) {
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z) ||
         !std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
         Log::Warning("{}: origin or direction is not a finite vector; no hit", query);
         return false;
     }
     float magnitude = direction.magnitude();
-    if (magnitude <= 1e-12f) {
-        Log::Warning("{}: the direction is zero; no hit", query);
-        return false;
-    }
-    if (std::isnan(length)) {
+    if (magnitude <= 1e-12f || std::isinf(magnitude)) {
+        // The squares under- or overflow at such lengths: bring the largest component to 1 first.
+        float largest = LargestComponent(direction);
+        if (largest == 0) {
+            Log::Warning("{}: the direction is zero; no hit", query);
+            return false;
+        }
+        direction = direction / largest;
+        magnitude = direction.magnitude();
+    }
+    if (std::isnan(maxDistance)) {
         Log::Warning("{}: maxDistance is NaN; no hit", query);
         return false;
     }
-    if (length <= 0) return false;
-    direction = direction / magnitude;
-    length = std::min(length, PhysicsWorld::kUnlimitedRayLength);
+    if (maxDistance <= 0) return false;
+    ray.origin = origin;
+    ray.direction = direction / magnitude;
+    ray.length = std::min(maxDistance, PhysicsWorld::kUnlimitedRayLength);
+    float shortest = std::max(kShortestSegment, LargestComponent(origin) * kSegmentPerCoordinate);
+    ray.segment = std::clamp(shortest, ray.length, PhysicsWorld::kUnlimitedRayLength);
     return true;
 }
 
-RaycastHit MakeHit(const Found& f, Vector3 origin, Vector3 direction, float length) {
+RaycastHit MakeHit(const Found& f, const CheckedRay& ray) {
     RaycastHit hit;
-    hit.distance = f.fraction * length;
-    hit.point = origin + direction * hit.distance;
+    hit.distance = std::min(f.fraction * ray.segment, ray.length);
+    hit.point = ray.origin + ray.direction * hit.distance;
     hit.normal = f.normal;
     hit.collider = f.proxy->collider;
     return hit;
@@ -123,7 +151,10 @@
         toPose.setOrigin(to);
         btVector3 dir = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+            // Below the smallest normal number the inverse can be infinite, and infinity times a
+            // zero offset is NaN; such a ray is as good as parallel.
+            bool parallel = std::fabs(dir[i]) < std::numeric_limits<btScalar>::min();
+            m_rayDirectionInverse[i] = parallel ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
         m_lambda_max = dir.dot(to - from);
@@ -145,13 +176,19 @@
     RayCollector& cb;
 };
 
-// Sends the collector along a checked ray.
-void Cast(btBroadphaseInterface& broadphase, RayCollector& cb, Vector3 origin, Vector3 direction, float length,
-          int layerMask, bool hitTriggers) {
+// Sends the collector along a checked ray. The segment may run past the ray's length, so the
+// collector starts out with the fraction of it that counts.
+void Cast(btBroadphaseInterface& broadphase, RayCollector& cb, const CheckedRay& ray, int layerMask,
+          bool hitTriggers) {
+    const btVector3 from = ToBt(ray.origin);
+    const btVector3 to = ToBt(ray.origin + ray.direction * ray.segment);
+    // So far out that even the longest segment rounds to its own start: there is no ray to walk.
+    if (from == to) return;
     cb.mask = static_cast<unsigned>(layerMask);
     cb.hitTriggers = hitTriggers;
+    cb.m_closestHitFraction = ray.length / ray.segment;
     cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // exact normals on round shapes
-    RayWalk walk(ToBt(origin), ToBt(origin + direction * length), cb);
+    RayWalk walk(from, to, cb);
     broadphase.rayTest(walk.from, walk.to, walk);
 }
 }  // namespace
@@ -163,30 +200,30 @@
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                            QueryTriggerInteraction triggers, RaycastHit* hit) {
-    float length = maxDistance;
-    if (!PrepareRay(origin, direction, length, "Physics.Raycast")) return false;
+    CheckedRay ray;
+    if (!PrepareRay(origin, direction, maxDistance, "Physics.Raycast", ray)) return false;
     m->SyncPoses();
     RayCollector cb;
-    Cast(m->broadphase, cb, origin, direction, length, layerMask, HitsTriggers(triggers));
+    Cast(m->broadphase, cb, ray, layerMask, HitsTriggers(triggers));
     if (!cb.best.proxy) return false;
-    if (hit) *hit = MakeHit(cb.best, origin, direction, length);
+    if (hit) *hit = MakeHit(cb.best, ray);
     return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                                  QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    float length = maxDistance;
-    if (!PrepareRay(origin, direction, length, "Physics.RaycastAll")) return out;
+    CheckedRay ray;
+    if (!PrepareRay(origin, direction, maxDistance, "Physics.RaycastAll", ray)) return out;
     m->SyncPoses();
     std::vector<Found> found;
     RayCollector cb;
     cb.nearestOnly = false;
     cb.all = &found;
-    Cast(m->broadphase, cb, origin, direction, length, layerMask, HitsTriggers(triggers));
+    Cast(m->broadphase, cb, ray, layerMask, HitsTriggers(triggers));
     std::sort(found.begin(), found.end(), Before);
     out.reserve(found.size());
-    for (const Found& f : found) out.push_back(MakeHit(f, origin, direction, length));
+    for (const Found& f : found) out.push_back(MakeHit(f, ray));
     return out;
 }
 
